The process view tests check the input column closely, but the output column only through a count of its labels. Scrolling both columns together is tried only by moving the left bar down from the top. A fault in the output markers, the right scroll range, a click on an output or a scroll in another direction would therefore pass unnoticed. Please cover the output column's texts, markers, first row, scroll range and clicks, and scrolling together from the right bar and back up, including where the following column reaches its limit. Every present check must stay.

The fixture has a helper for the texts left of the box, InputTexts, and nothing similar for the texts on the right. The only look at the outputs in the drawing test is a loop that counts the texts whose x1 is 9500 and expects 7 for TWOSEVEN. That count says how many outputs start at the end of their lines. It does not say which ones they are, and it says nothing about a "+" on that side.

The other tests lean the same way. The first-row test expects FirstLeft to be 3 and LeftScroll to be {1, 5, 3}, then expects FirstLeft to be 1 once BIG is shown, without reading FirstRight or RightScroll. The scrolling test passes true as the second argument of VScrollRES in every case, and every case begins from a freshly forgotten view, so the left bar only ever moves down from row 1.

ResDiagram promises more than that. When the columns scroll together, the other column moves by the same step within its range, and that holds for both bars and for both directions. A sign error in an upward step, or a limit taken from the wrong column when the right bar moves, would get past the three present cases, because all of them step down from the left.

TWOSEVEN is the natural process for the output side, since it has 2 inputs and 7 outputs. A surface 2750 high leaves six rows, so one output is always out of sight. From first row 1 I expect C01 to C06 followed by "+", and from first row 2 I expect "+" followed by C02 to C07. The present count sees neither list, and it would still be 7 if two labels had changed places.

I add OutputTexts beside InputTexts, but it returns whole SurfaceOp records instead of pairs of text and top. The click test needs the place where each text starts, and the drawing test needs only the strings, which it can take from the records. The helper picks texts that start right of 9000, where the box ends, and keeps the same lower limit of 700 on y1 that InputTexts uses. This way it does not assume that a marker starts at exactly 9500, as the labels do.

For the first rows I extend the existing test, because the rule is the same one on the other side. Seven outputs in six rows allow first rows 1 and 2, so RightScroll should be {1, 2, 1} at first. After SetFirstRows(1, 2) and another Show of TWOSEVEN it should be {1, 2, 2}, and showing BIG should bring FirstRight back to 1.

For scrolling together I give each case its starting rows, the bar that moves and the value it moves to. The start is set with SetFirstRows followed by a second Show of the same commodity, so that the bars' values agree with the first rows before the scroll. I prefer this to chaining one scroll after another, because a chained case would fail for the fault of the case before it. The three present cases keep their expectations with a start of {1, 1}, and FEW stays last, so the check made with ScrollLHSRHSTogether off still begins from FEW at rows 3 and 1.

HUB allows first rows 1 to 8 on the left and 1 to 4 on the right. Moving the right bar from 1 to 4 should take the left from 1 to 4 as well. Starting from {7, 1}, the same move asks the left for row 10 and must stop at 8. Going up, the left bar from 5 to 3 takes the right from 4 to 2. From {6, 2}, moving the left bar to 2 asks the right for row -2 and must stop at 1. Today none of these four moves is made. The argument for the bar that does not move is still its present value, so a change on that side can come only from scrolling together.

For the clicks I press the middle of every text that OutputTexts returns for TWOSEVEN, instead of writing the coordinates down again. A character is 100 wide and a line is 200 high, so half of each leads to the middle. A label must give Navigate with its own text as the item, and the "+" must give Pick with the seven outputs C01 to C07. TWOSEVEN has only two inputs, so a marker that offered the wrong column's list would fail here. I call ForgetOps before the Show, so that texts from earlier drawings cannot be pressed by mistake, and I require seven texts before the loop, so that an empty list cannot pass.

No production code needs to change. One thing still has to be checked when the tests run: that the output side draws its upper marker before its labels and its lower marker after them, as the input side does. Both sides are probably drawn by the same routine, so I expect the order to hold.

@@ -47,6 +47,15 @@
       if (op.x1 + op.text.size() * 100 <= 2500 && op.y1 > 700) texts.emplace_back(op.text, op.y1);
     return texts;
   }
+
+  // The labels and markers right of the box, which ends at 9000, in drawing order. They are whole
+  // operations, so that a test can click where a text was drawn.
+  std::vector<SurfaceOp> OutputTexts() const {
+    std::vector<SurfaceOp> texts;
+    for (const SurfaceOp& op : screen.OpsOf(Kind::Text))
+      if (op.x1 > 9000 && op.y1 > 700) texts.push_back(op);
+    return texts;
+  }
 };
 
 TEST_F(ProcessView, RowsFillTheSurfaceAndMarkWhatIsScrolledAway) {
@@ -105,6 +114,21 @@
   size_t outputs = 0;
   for (const SurfaceOp& op : screen.OpsOf(Kind::Text)) outputs += op.x1 == 9500;
   EXPECT_EQ(outputs, 7u);
+  // In six rows the seven outputs have a marker below from first row 1 and one above from 2.
+  screen.Resize(12000, 2750);
+  Show("TWOSEVEN");
+  const std::pair<int, Names> scrolled[] = {
+      {1, {"C01", "C02", "C03", "C04", "C05", "C06", "+"}},
+      {2, {"+", "C02", "C03", "C04", "C05", "C06", "C07"}},
+  };
+  for (const auto& [firstOutput, expected] : scrolled) {
+    res->SetFirstRows(1, firstOutput);
+    screen.ForgetOps();
+    res->DrawTechnologyRES(screen, false, false);
+    Names texts;
+    for (const SurfaceOp& op : OutputTexts()) texts.push_back(op.text);
+    EXPECT_EQ(texts, expected) << "outputs from " << firstOutput;
+  }
   EXPECT_TRUE(MessageTexts().empty());
 }
 
@@ -120,6 +144,15 @@
   EXPECT_EQ(res->LeftScroll(), (diagram::ScrollRange{1, 5, 3}));
   Show("BIG");
   EXPECT_EQ(res->FirstLeft(), 1);
+  // The right column likewise: seven outputs in six rows leave first rows 1 and 2.
+  Show("TWOSEVEN");
+  EXPECT_EQ(res->RightScroll(), (diagram::ScrollRange{1, 2, 1}));
+  res->SetFirstRows(1, 2);
+  Show("TWOSEVEN");
+  EXPECT_EQ(res->FirstRight(), 2);
+  EXPECT_EQ(res->RightScroll(), (diagram::ScrollRange{1, 2, 2}));
+  Show("BIG");
+  EXPECT_EQ(res->FirstRight(), 1);
 }
 
 // The header has 20 characters of 120 each, 2400 in all. Centred over the box, which is 6000 wide
@@ -150,18 +183,33 @@
   screen.Resize(12000, 4500);  // 5 rows
   struct Case {
     const char* commodity;
-    int left;
+    std::pair<int, int> start;
+    bool left;  // the bar that moves
+    int value;  // where it moves to
     std::pair<int, int> firstRows;
   };
-  for (const Case& c : {Case{"HUB", 3, {3, 3}}, Case{"HUB", 5, {5, 4}}, Case{"FEW", 3, {3, 1}}}) {
-    // HUB is shown twice running, so the view is forgotten to keep one case's first rows out of
-    // the next.
+  const Case cases[] = {
+      {"HUB", {1, 1}, true, 3, {3, 3}},
+      {"HUB", {1, 1}, true, 5, {5, 4}},
+      {"HUB", {1, 1}, false, 4, {4, 4}},
+      {"HUB", {7, 1}, false, 4, {8, 4}},  // the left stops at its last first row
+      {"HUB", {5, 4}, true, 3, {3, 2}},
+      {"HUB", {6, 2}, true, 2, {2, 1}},  // the right stops at the top
+      {"FEW", {1, 1}, true, 3, {3, 1}},
+  };
+  for (const Case& c : cases) {
+    // HUB is shown several times running, so the view is forgotten to keep one case's first rows
+    // out of the next. The second showing brings the bars to the case's start.
     res->ForgetView();
     Show(c.commodity);
-    // Passes the right column's present value, so a change on that side can only come from
+    res->SetFirstRows(c.start.first, c.start.second);
+    Show(c.commodity);
+    // Passes the other column's present value, so a change on that side can only come from
     // scrolling together.
-    res->VScrollRES(screen, true, c.left, res->RightScroll().value);
-    EXPECT_EQ(std::make_pair(res->FirstLeft(), res->FirstRight()), c.firstRows) << c.commodity << " " << c.left;
+    res->VScrollRES(screen, c.left, c.left ? c.value : res->LeftScroll().value,
+                    c.left ? res->RightScroll().value : c.value);
+    EXPECT_EQ(std::make_pair(res->FirstLeft(), res->FirstRight()), c.firstRows)
+        << c.commodity << (c.left ? " left to " : " right to ") << c.value;
   }
   res->Settings().Set(diagram::DisplaySetting::ScrollLHSRHSTogether, false);
   res->VScrollRES(screen, true, 2, 1);
@@ -207,6 +255,20 @@
   // Eight inputs in six rows leave C07 and C08 below, so there is a marker at 2525. The choices
   // must be SMALL's own eight, not the twelve of BIG shown just before.
   EXPECT_EQ(res->MouseDown(screen, false, 2450, 775 + 7 * 250).choices, Numbered("C", 8));  // the "+" below
+
+  // The output side, clicked in the middle of each text drawn: six labels of TWOSEVEN's seven
+  // outputs and the "+" below them, which must offer the outputs and not the two inputs.
+  screen.ForgetOps();
+  Show("TWOSEVEN");
+  const std::vector<SurfaceOp> outputs = OutputTexts();
+  ASSERT_EQ(outputs.size(), 7u);
+  for (const SurfaceOp& op : outputs) {
+    const bool marker = op.text == "+";
+    const ClickAction action = res->MouseDown(screen, false, op.x1 + op.text.size() * 50, op.y1 + 100);
+    EXPECT_EQ(action.kind, marker ? ClickAction::Kind::Pick : ClickAction::Kind::Navigate) << op.text;
+    EXPECT_EQ(action.item, marker ? std::string() : op.text);
+    if (marker) EXPECT_EQ(action.choices, Numbered("C", 7));
+  }
 
   // The commodity view of C01: TEN, BIG, SMALL, TWOSEVEN and USER use it; c = 5600.
   screen.Resize(12000, 8200);
